Calling FromObject again on a live ModelNotif leaves the card out of step with its new data. It keeps the old picture, still marked as loaded, when the address changes. Promotion listeners wait for the old end even if the promotion now ends sooner or is withdrawn. An unreadable replaceFrom, replaceTo or promo wipes the old value, and a reread without a readable urlImage completes the stored address a second time. A reread should leave the card, its picture request and its waiting callbacks matching the new data. A first read must give what it gives today.

FromObject does two things: it calls Lire to fill the fields, then QueueImage to ask for the picture. That is enough for a new card, which has no picture, no pending request and nobody waiting. On a card that is already in use, the same two calls change the fields and leave everything derived from them as it was. The cause is that nothing compares the card before and after the read.

The picture shows this best. Suppose a card has loaded its picture, so texture is set and imageLoaded is true, and a second read gives a different urlImage. Under the present lines the fields hold the new address, but texture is still the old picture and imageLoaded is still true. Anyone who asks the card for its picture is told that it is ready, and gets the wrong one.

The pending case is no better. If the first picture is still waiting in the shared queue, the second QueueImage probably adds another request next to it, because nothing in FromObject withdraws the first. Both requests report to _ImageLoaded on the same card, so the old picture can arrive first and be taken for the new one. The callbacks waiting for the picture would then run too early.

The promotion has a similar gap. _CheckFinPromo schedules itself for the seconds left plus one, so listeners on a promotion that ends in 600 seconds are woken after 601. If a reread moves the end to 60 seconds from now, the timer still fires after 601, which is far too late. A later end is already handled, because the check finds time left and schedules itself again. A reread that sets promo to false also leaves the listeners waiting for the end, because the check looks at `to` alone.

Lire has its own reread problems. Its last statement completes urlImage whenever it is not empty, even if this object did not bring an address, so a stored address goes through CompleterUrlImage twice. That function probably swaps the SD folder for the full one. If the SD folder is "/n/" and the full one "/n/hd/", a stored address ending in "/n/hd/a.png" would become one ending in "/n/hd/hd/a.png". I complete the address only when lireTexte has just written it, which is why that helper now answers whether it wrote the field. The other calls to it can ignore the answer.

The comment above lireTexte promises that a value of another kind is passed over and the field keeps what it had. The lists and the flag do not follow it. With replaceFrom holding one entry, a reread giving the number 5 under that key empties the list, because textes answers an empty vector for anything that is not a list. A promo value such as "abc" gives no integer, so the comparison with 1 is false and the flag is cleared. This matters more now, because a cleared flag will release the promotion listeners, and a garbled value should not do that.

I replace textes with lireTextes and add lireDrapeau, both written in the same form as the existing readers. JSON null still empties a list and still clears the flag, since that is what the present lines do with it. Only values of an unreadable kind change their effect, and only on a card that already held something. On a new card the lists are empty and promo is false by default, so keeping the old value and wiping it give the same result.

The header stays as it is, so I cannot add a private method or a field that remembers the address of the loaded picture. I do not need either. FromObject can copy urlImage before calling Lire, and the members involved are public, so a helper called suivreImage in the anonymous namespace can take the card and the old address. I keep this work out of Lire, because Lire is meant for reading only, and staged readers call it before queuing the pictures themselves.

suivreImage first withdraws the card's earlier request from the shared queue by its completion callback, and does so only when there was an old address. Removing by callback is better than removing by URL, because two cards may use the same address and the other card must keep its request. A download already running goes on, but the card no longer hears of it, which is how the queue treats a removed current item. A first read has an empty old address and skips this step.

Then it decides about the picture itself. If the address differs, or the card has no texture, it resets texture and sets imageLoaded to false. The second condition covers a card whose texture has been freed while it is still marked as loaded. If the address is the same and there is a texture, I keep it, because the card can go on showing it until the fresh copy replaces it. QueueImage is still called in both cases, so a reread still asks for a new download as it does today.

Callbacks already waiting for the picture need an answer too. If the new address is empty, no picture will come, so they run at once. Otherwise they stay in the list and wait for the new picture. Its request has just gone to the back of the queue, so I call LancerChargementImage with an empty callback, which moves the request to the front and starts the queue without registering anyone. That method probably accepts an empty callback already, since it tests onComplete before storing it, but I should confirm this.

For the promotion, _CheckFinPromo now counts zero seconds left when promo is false, so it removes its timer and releases the listeners. FromObject calls it after a reread when somebody is waiting. In the example above, the entry moves from 601 to 61 seconds, because SetTimeout keeps one entry per callback key and adding it again moves it. If the new end is already past, the listeners run within FromObject, and a caller can notice that.

Running callbacks inside FromObject brings one danger: a picture callback may drop the last reference to the card. lancer moves the list out before running it, so the run itself is safe, but reading PromoCompleteCallbacks afterwards would not be. I take lifeToken before reading and return if it has expired. The promotion check comes last, so nothing touches the card after its listeners have run.

Tests should reread a loaded card with another address and expect a null texture and imageLoaded false, then reread one with the same address and expect the texture to stay. A reread with an empty address should release a waiting picture callback. For the promotion, a sooner end should move the timer, and promo set to 0 should release the listener at once, while "abc" should not. A reread without urlImage should leave the address exactly as it was, with SD and full folders chosen so that a second completion would show.

@@ -19,16 +19,32 @@
 namespace {
 // A card's fields are only shown: a value of another kind is passed over and
 // the field keeps what it had, so one odd card never refuses a login.
-void lireTexte(const Json& o, const char* key, std::string& cible) {
-    if (const auto* v = platform::jsonMember(&o, key); v && v->is_null()) cible.clear();
-    else if (auto t = ExtensionsDico::TryText(v)) cible = std::move(*t);
+// Answers whether the field was written.
+bool lireTexte(const Json& o, const char* key, std::string& cible) {
+    const auto* v = platform::jsonMember(&o, key);
+    if (v && v->is_null()) {
+        cible.clear();
+        return true;
+    }
+    auto t = ExtensionsDico::TryText(v);
+    if (!t) return false;
+    cible = std::move(*t);
+    return true;
 }
 void lireEntier(const Json& o, const char* key, std::int32_t& cible) {
     if (auto n = Utilities::TypeFromServer::TryGetInt(platform::jsonMember(&o, key))) cible = *n;
 }
-std::vector<std::string> textes(const Json& o, const char* key) {
-    const Json* l = ExtensionsDico::GetList(&o, key);
-    return l ? EcrituresDifferees::Textes(*l) : std::vector<std::string>{};
+// JSON null empties the list.
+void lireTextes(const Json& o, const char* key, std::vector<std::string>& cible) {
+    const auto* v = platform::jsonMember(&o, key);
+    if (v && v->is_null()) cible.clear();
+    else if (const Json* l = ExtensionsDico::GetList(&o, key)) cible = EcrituresDifferees::Textes(*l);
+}
+// Set by 1 alone; any other number and JSON null clear it.
+void lireDrapeau(const Json& o, const char* key, bool& cible) {
+    const auto* v = platform::jsonMember(&o, key);
+    if (v && v->is_null()) cible = false;
+    else if (auto n = Utilities::TypeFromServer::TryGetInt(v)) cible = *n == 1;
 }
 void ajouterUneFois(std::vector<Callback>& liste, const Callback& cb) {
     if (std::find(liste.begin(), liste.end(), cb) == liste.end()) liste.push_back(cb);
@@ -42,6 +58,27 @@
     auto copie = std::move(liste);
     liste.clear();
     for (const auto& cb : copie) cb();
+}
+
+// Brings the picture in line with the address just read: the card's earlier
+// request is replaced, and a picture of another address is dropped at once. One
+// of the same address stays until its fresh copy is there. Callbacks already
+// waiting get the new picture, or run now when the card has none any more; they
+// may destroy the card, so they come last.
+void suivreImage(ModelNotif& n, const std::string& ancienneUrl) {
+    if (!ancienneUrl.empty())
+        ModelNotifs::imageLoader().Remove(ImageLoader::OnComplete::bind<&ModelNotif::_ImageLoaded>(&n));
+    // Without a texture (freed, or never there) the card has no picture to keep.
+    if (n.urlImage != ancienneUrl || !n.texture) {
+        n.texture.reset();
+        n.imageLoaded = false;
+    }
+    n.QueueImage();
+    if (n.ChargementImageCallbacks.empty()) return;
+    if (n.urlImage.empty())
+        lancer(n.ChargementImageCallbacks);
+    else
+        n.LancerChargementImage(Callback());  // only to the front of the queue
 }
 }  // namespace
 
@@ -64,16 +101,18 @@
 }
 
 void ModelNotif::Lire(const Json& o) {
-    lireTexte(o, "urlImage", urlImage);
+    // Only an address just read is completed: the one kept from an earlier read
+    // is complete already.
+    if (lireTexte(o, "urlImage", urlImage) && !urlImage.empty()) urlImage = CompleterUrlImage(urlImage);
     lireEntier(o, "titre", titre);
     lireEntier(o, "texte", texte);
     lireTexte(o, "urlLink", urlLink);
     lireTexte(o, "urlTarget", urlTarget);
-    if (platform::jsonMember(&o, "replaceFrom")) replaceFrom = textes(o, "replaceFrom");
-    if (platform::jsonMember(&o, "replaceTo")) replaceTo = textes(o, "replaceTo");
+    lireTextes(o, "replaceFrom", replaceFrom);
+    lireTextes(o, "replaceTo", replaceTo);
     lireEntier(o, "from", from);
     lireEntier(o, "to", to);
-    if (const auto* v = platform::jsonMember(&o, "promo")) promo = Utilities::TypeFromServer::TryGetInt(v) == 1;
+    lireDrapeau(o, "promo", promo);
     // A bonus amount replaces both lists; the e-mail bonus wins.
     for (const char* bonus : {"bonus_email", "bonus_profil"}) {
         if (const auto* v = platform::jsonMember(&o, bonus)) {
@@ -82,7 +121,6 @@
             break;
         }
     }
-    if (!urlImage.empty()) urlImage = CompleterUrlImage(urlImage);
 }
 
 void ModelNotif::QueueImage() {
@@ -93,8 +131,15 @@
 }
 
 void ModelNotif::FromObject(const Json& data) {
+    // The card may be in use already: what hangs on its fields follows them.
+    const std::string ancienneUrl = urlImage;
+    const auto vie = lifeToken();
     Lire(data);
-    QueueImage();
+    suivreImage(*this, ancienneUrl);
+    // A picture callback may have destroyed the card.
+    if (vie.expired() || PromoCompleteCallbacks.empty()) return;
+    // The end may have moved, or the promotion may be withdrawn.
+    _CheckFinPromo();
 }
 
 void ModelNotif::_ImageLoaded(const TexturePtr& t) {
@@ -136,7 +181,8 @@
 
 void ModelNotif::_CheckFinPromo() {
     const auto self = Callback::bind<&ModelNotif::_CheckFinPromo>(this);
-    const std::int32_t s = ModelPrincipal::GetTempsRestantTo(to);
+    // A card that is no longer a promotion has nothing left to wait for.
+    const std::int32_t s = promo ? ModelPrincipal::GetTempsRestantTo(to) : 0;
     if (s > 0) {
         SetTimeout::Add(self, static_cast<float>(s) + 1.f);
         return;
